The LHA library can only extract. A caller who wants to know whether an archive is intact has to unpack named members into an existing folder and delete them afterwards, and cannot ask about the whole archive at all. Please add a `t` command, in either letter case, that takes the same line as `x` but creates no file. A destination folder may be given and need not exist. With member names it checks those members. Without names it checks every regular file, and a damaged one is reported by its stored path, with control characters shown as `?`. Extraction must behave as before.

The first word of the command line decides everything here, and `parse` accepts only `x` and `e` in either letter case. Any other first word, `t` included, ends in `BAD_COMMAND` with the text "unknown command". So the only way to learn whether a member's data is sound is to extract it, which needs a folder that exists and leaves a file behind that the caller has to remove.

The second limit is that a member must be named. When `cmd.members` is empty, `parse` throws "no member named", so a caller cannot ask about an archive whose contents it does not already know. That refusal is right for extraction, because the target name is built from `cmd.folder` and the spelling on the command line. A check has no target, so for it the refusal has no reason.

Most of the work a check needs is already done during extraction. The inner loop calls `archive_read_data` until it returns 0 and treats any negative result, even a warning, as `BROKEN_DATA`. The header defines that code as data that is truncated or fails its CRC. What I want is the same loop without the file at the end of it, so both commands find the same damage and return the same code.

I therefore move that loop into a helper, `copyData`, which takes an optional `ReplacingFile`. With a pointer it writes each block through `writeAll`, and with a null pointer it only reads. The alternative is a second read loop for the test command, but two loops could drift apart on the treatment of warnings, and then a test could pass an archive that extraction refuses. The strictness has to live in one place.

Extracting into a temporary folder and removing it afterwards is another way to get a check. It would need no new path through the loop, but it costs disk space, can fail with `CANNOT_WRITE` for reasons that have nothing to do with the archive, and does not help with unnamed members. Reading without an output has none of these drawbacks.

I also consider a switch instead of a command word. Unquoted tokens that begin with '-' are documented as accepted and ignored, so giving one of them a meaning could change a line that works today. A first word of `t` is refused today, so no call that now succeeds can change. That makes the command word the compatible choice, and it also fits the way the line already selects its action.

For the command word I use `sameName`, which folds ASCII case only. Comparing `words[0]` with "x" and "e" through it accepts exactly the four spellings that the present comparisons accept, and "t" adds two more. The `words.empty()` guard has to stay in front of each access to `words[0]`, and an empty line still ends in "unknown command". The missing-archive check follows unchanged, so `t` on its own reports "no archive".

The folder needs a decision. A caller should be able to take its extraction line, replace the first word and get a check, so a folder word must not be an error. Requiring it to exist would be pointless when nothing is written there, and would bring back one of the obstacles I want to remove. So a test accepts the folder and returns from `parse` before the `stat` call. For extraction, a missing folder still gives `NO_FOLDER`.

Take the line `t a.lzh out/ readme.txt`, where `out/` does not exist and the archive holds an intact `docs/readme.txt`. Under the present lines the result is 0x8001 with "unknown command". With the change, `testOnly` is set, the folder is not looked up, the entry matches the member, and its data is read to the end. `done[0]` becomes true and `Unlha` returns 0 without having created anything.

Now take `t a.lzh` on an archive whose `docs/readme.txt` is damaged. Today that is "unknown command" as well, and `x a.lzh` gives "no member named". With the change, `members` stays empty, each regular file is read in archive order, and the damaged one ends the run with 0x8006. The text begins with "docs/readme.txt: " and continues with libarchive's message, or with "broken data" when libarchive has none.

In that second form the report cannot use a name from the command line, because there is none. The last path component would be ambiguous, since two folders in one archive may each hold a `readme.txt`, so I report the stored path. Those bytes come from the archive, while the header promises a one-line report, so control characters become '?'. A null or empty path is reported as "unnamed file". The path is used for this text only and never to open anything.

With names, the test goes through the same slot search as extraction. The first matching entry wins, later entries of the same name are skipped, and a name given twice still needs two matching entries. Marking `done[k]` matters, because the comment at the top says that each requested member has to be found before anything is committed. That check should then report a missing member of a test as `NOT_FOUND`, just as for extraction. Since a test adds nothing to `outputs`, there is nothing to commit.

Folders and links are skipped before any of this by the `AE_IFREG` test, so a test without names covers regular files only. An archive that holds nothing but folders therefore passes, which I find acceptable because there is no data in it that could be damaged. The test also stops at the first damaged file instead of collecting all of them, which matches how extraction reports a failure.

Tests should pin down that `t` and `T` return 0 for an intact archive and leave the folder empty, and that a folder that does not exist is no obstacle. A corrupted member should give `BROKEN_DATA` both when it is named and when no name is given, and an absent name should give `NOT_FOUND`. It is also worth checking that `x` without members is still refused with `BAD_COMMAND`. The usage comment in the header mentions only `x` and `e`, so it should be brought up to date separately.

@@ -4,6 +4,9 @@
  * go on throws a Failure, and Unlha turns it into the return code and the text for the caller's
  * buffer. Outputs stay pending in extract until the archive has been read to its end and each
  * requested member was found; only then are they committed.
+ *
+ * The command t goes the same way but only tests: the data is read and checked as for an
+ * extraction, and no output is made. Without member names it covers every regular file.
  */
 #include "platform/archivers/unlha32/unlha32.h"
 
@@ -27,9 +30,10 @@
 namespace {
 
 struct Command {
+    bool testOnly = false; // read the data and write nothing
     std::string archive;
-    std::string folder; // with a trailing '/'
-    std::vector<std::string> members;
+    std::string folder;               // with a trailing '/'; a test does not use it
+    std::vector<std::string> members; // empty only for a test, which then reads every regular file
 };
 
 // Thrown by the helpers below; code becomes Unlha's return value and text its report.
@@ -103,10 +107,13 @@
         if (!quoted && !token.empty() && token[0] == '-') continue; // switches do not change what we do
         words.push_back(token);
     }
-    if (words.empty() || (words[0] != "x" && words[0] != "e" && words[0] != "X" && words[0] != "E"))
-        throw Failure{unlha32::BAD_COMMAND, "unknown command"};
+    // x and e both extract, t tests; the letter may have either case.
+    const bool extracts = !words.empty() && (sameName(words[0], "x") || sameName(words[0], "e"));
+    const bool tests = !words.empty() && sameName(words[0], "t");
+    if (!extracts && !tests) throw Failure{unlha32::BAD_COMMAND, "unknown command"};
     if (words.size() < 2 || words[1].empty()) throw Failure{unlha32::BAD_COMMAND, "no archive"};
     Command cmd;
+    cmd.testOnly = tests;
     cmd.archive = slashes(words[1]);
     size_t next = 2;
     cmd.folder = "./";
@@ -122,9 +129,14 @@
         if (!safeMemberName(name)) throw Failure{unlha32::BAD_COMMAND, "unsafe member name: " + name};
         cmd.members.push_back(name);
     }
-    if (cmd.members.empty()) throw Failure{unlha32::BAD_COMMAND, "no member named"};
+    // An extraction takes its target names from the command line, so it cannot do without them. A
+    // test has no targets, and without names it covers the whole archive.
+    if (cmd.members.empty() && !cmd.testOnly) throw Failure{unlha32::BAD_COMMAND, "no member named"};
     // The disk is consulted last, so a malformed command gives BAD_COMMAND even when the folder is
     // missing too. stat follows links, so a link to a folder is accepted.
+    // A test accepts a folder, so that the line of an extraction serves it with only the first word
+    // changed, but it writes nothing there and the folder need not exist.
+    if (cmd.testOnly) return cmd;
     struct stat st;
     if (stat(cmd.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Failure{unlha32::NO_FOLDER, "no such folder: " + cmd.folder};
@@ -145,6 +157,32 @@
 {
     if (!platform::writeAll(fd, data, size))
         throw Failure{unlha32::CANNOT_WRITE, "cannot write " + what + ": " + strerror(errno)};
+}
+
+// The stored path of an entry, for the report only. The archive chooses these bytes and the report
+// is a single line, so control characters are shown as '?'.
+std::string reportedPath(const char* path)
+{
+    if (!path || !*path) return "unnamed file";
+    std::string p = slashes(path);
+    for (char& c : p)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return p;
+}
+
+// Reads the data of the current entry to its end and writes it to out; without an out the data is
+// only read, which finds the same damage. what names the entry in a failure.
+void copyData(struct archive* ar, std::vector<char>& buf, const platform::ReplacingFile* out, const std::string& what)
+{
+    for (;;) {
+        la_ssize_t n = archive_read_data(ar, buf.data(), buf.size());
+        if (n == 0) return;
+        // Stricter than for headers: even a warning is negative and fails the command, so doubtful
+        // data is neither put in place nor passed by a test.
+        if (n < 0)
+            throw Failure{unlha32::BROKEN_DATA, what + ": " + archivers::archiveMessage(ar, "broken data")};
+        if (out) writeAll(out->fd(), buf.data(), static_cast<size_t>(n), what);
+    }
 }
 
 void extract(const Command& cmd)
@@ -199,28 +237,30 @@
         sawEntry = true;
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
             continue;
+        if (cmd.members.empty()) {
+            // A test of the whole archive. The full stored path is reported, since two folders of
+            // the archive may hold files of the same name.
+            copyData(ar, buf, nullptr, reportedPath(archive_entry_pathname(entry)));
+            continue;
+        }
         std::string name = lastComponent(archive_entry_pathname(entry));
         // Finds the first member still waiting for this name. Once a member is done, later entries
         // of the same name find no slot and are skipped, so the first one in the archive wins.
         size_t k = 0;
         while (k < cmd.members.size() && (done[k] || !sameName(cmd.members[k], name))) ++k;
         if (k == cmd.members.size()) continue;
+        if (cmd.testOnly) {
+            // Nothing is added to outputs, so a test has nothing to commit.
+            copyData(ar, buf, nullptr, cmd.members[k]);
+            done[k] = true;
+            continue;
+        }
         // The target takes its spelling from the command line: for member README.TXT, the entry
         // docs/readme.txt is written as README.TXT in the folder.
         auto out = std::make_unique<platform::ReplacingFile>(cmd.folder + cmd.members[k], 0600);
         if (!out->ok())
             throw Failure{unlha32::CANNOT_WRITE, "cannot create in " + cmd.folder + ": " + strerror(out->error())};
-        for (;;) {
-            la_ssize_t n = archive_read_data(ar, buf.data(), buf.size());
-            if (n == 0) break;
-            // Stricter than for headers: even a warning is negative and fails the extraction, so
-            // doubtful data is not put in place.
-            if (n < 0) {
-                throw Failure{unlha32::BROKEN_DATA,
-                              cmd.members[k] + ": " + archivers::archiveMessage(ar, "broken data")};
-            }
-            writeAll(out->fd(), buf.data(), static_cast<size_t>(n), cmd.members[k]);
-        }
+        copyData(ar, buf, out.get(), cmd.members[k]);
         if (!out->finish())
             throw Failure{unlha32::CANNOT_WRITE, "cannot write " + cmd.members[k] + ": " + strerror(out->error())};
         done[k] = true;
